When a test of the signal viewer fails, its output often does not say where. Checks that run in a loop over grid columns or cells print two values but not the column or row, and several columns share the same expected value. The checks on the last row in view and on the end of the copied text print only the expression. I want these failures to name the place and show the actual value. A failing test that uses the shared fixture should also report the link's state, the commands sent, the polling position and the recorded messages. Passing runs should print nothing new, and the checks must stay as strict.

The weak point is what a failure tells the person who reads it. The header loop compares `headerData(c, Qt::Horizontal)` with `headers[c]` through `QCOMPARE`, which reports the two values and the source text of the two expressions. The source text contains the letter `c`, not its value, so the column has to be worked out from the expected text or found by running the test again in a debugger.

For the widths, the expected text does not even settle it. The `twips` array holds 300 for columns 7, 8, 9 and 10, and 700 for columns 1 and 11. If column 9 comes back as 400, the present line reports actual 400 and expected 300, which fits any of four columns. The pixel check has the same flaw, because (300 + 7) / 15 gives 20 for all four. With the place in the message, the same fault reads "twips of column 9 is 400, expected 300".

The cell loop is worse, because it runs inside a loop over rows and so has two unknown indexes. Suppose grid row 2 shows "T" in column 8 where the stored field is empty. Today the output is "T" against an empty string, with `g.cell(r, c)` and `s.fields[size_t(c)]` as the expressions. Afterwards it says that grid row 2, column 8 is "T", expected "". The column 0 check just above can stay as it is, since its expected value is the row number itself.

The check that columns 1, 2, 3 and 11 are fixed always expects the same number, so its failure never tells which of the four is wrong. It gets the same treatment as the others, with the edit kind converted to `int` so that it prints as a plain number.

Two further checks are bare `QVERIFY` calls on a computed value. `last > 3 && last < 100` fails without saying what `last` was, although a view with no height and a view that counts all its rows are quite different faults. The `endsWith` check on the clipboard is the other one: it says that the text does not end as wanted, but not how it ends. I add the value of `last` to the first and the final 80 characters of the copy to the second. The whole copy holds 300 data rows and would bury the useful part.

For the message itself I want one small helper instead of formatting by hand at each check. `mismatchText` takes the place, the actual value and the expected value, and writes them through `QDebug` into a string. `QDebug` quotes strings and escapes control characters, so an empty cell appears as "" and a tab as \t. That matters here, because the end of the copy contains tabs and a line break. Being a template, the helper serves both the integer widths and the texts.

I considered gathering each row into a `QStringList` and comparing the lists, since QtTest then reports the index of the first difference. That would suit the headers, but it gives no grid row for the cells and does nothing for the integer checks. I also considered a macro around `QVERIFY2`, but a few plain calls are easier to read and keep the condition visible in the output. `QVERIFY2` with `==` is exactly as strict as `QCOMPARE` for `QString` and `int`, so no check becomes weaker.

The other gap is the state at the moment of failure. Many tests here check something that results from earlier steps, such as whether a polling cycle runs or whether a message was shown. A failed check returns from the test function at once, and the `Fixture` that owns the link, the viewer and the context is destroyed without a word. The commands recorded in `link.sent` and the texts recorded by the prompter are what would explain the failure, and they are lost with it.

The destructor of `Fixture` is therefore the natural place to report them. It runs on every way out of the test, and its body runs while the members are still alive. It asks `QTest::currentTestFailed()` first and returns when the test has not failed, so a passing run prints nothing extra. A QtTest `cleanup()` slot would run too late, because the fixture is a local variable of each test that uses it and is already gone by then.

Two cases need care in that destructor. A test may fail before it calls `open()`, so the viewer may still be null, and its polling state and grid size are read only when it exists. A test may also put its own prompter into the context. I therefore take the prompter from `ctx().prompter` and cast it to `RecordingPrompter`, instead of reading the one that the test context made. If the cast fails, the messages are simply left out. A replacement prompter has to outlive the fixture, which holds when it is declared before the fixture, and that has to be checked in the test that does this.

The report uses `qInfo()`, which QtTest prints together with the test's own output, so it appears next to the failure it belongs to. The link state is printed as its number. `LinkState` runs from 0 for off line to 4 for uploading, with 2 for on line, so the number is enough.

No new test case is needed, because the existing checks stay and pass or fail for the same inputs as before. The way to confirm the messages is to falsify an expected value locally for a moment, for example one entry of `twips`, and read the output. That should show the column in the failure line, followed by the fixture's report. The tests themselves should pin down nothing about the wording of these messages.

@@ -67,11 +67,39 @@
     }
 }
 
+// What a check inside a loop says when it fails: the place, the value found there and the one
+// wanted. QDebug quotes and escapes texts, so an empty cell and a tab can be seen.
+template <typename T>
+QString mismatchText(const QString &where, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(where) << " is " << actual << ", expected " << expected;
+    return text;
+}
+
 struct Fixture {
     Fixture()
     {
         // The link starts on line so that Refresh can start a polling cycle.
         link.setState(LinkState::OnLine);
+    }
+    ~Fixture()
+    {
+        // A failed check leaves the test at once. What led to it is still held here, so a failed
+        // test reports it before the members go; a passed one prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "link state" << int(link.state()) << "sent" << link.sent;
+        if (viewer) {
+            auto &core = viewer->core();
+            qInfo() << "polling" << core.polling() << "poll index" << core.pollIndex() << "grid rows"
+                    << core.grid().gridRowCount();
+        }
+        // Taken from the context, because a test may have put its own prompter there.
+        if (const auto *prompter = dynamic_cast<const RecordingPrompter *>(ctx().prompter)) {
+            for (const auto &r : prompter->records)
+                qInfo() << "message" << r.title << r.text;
+        }
     }
     AppContext &ctx() { return *t.ctx; }
     fVerDatosZDM *open()
@@ -135,15 +163,23 @@
         const SignalTableModel &g = f.grid();
         const QStringList headers{QString(), "Dev.", "Ident.", f.text("X75"), "EIS", f.text("EIB42"),
                                   f.text("EIB41"), "R", "W", "T", "U", f.text("X22")};
-        for (int c = 0; c < 12; ++c)
-            QCOMPARE(v->grid->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+        for (int c = 0; c < 12; ++c) {
+            const QString shown = v->grid->model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(shown == headers[c],
+                     qPrintable(mismatchText(QStringLiteral("header of column %1").arg(c), shown, headers[c])));
+        }
         // Widths in twips, shown at 15 twips a pixel; column 6 narrower than in the editor.
         const int twips[12] = {600, 700, 2000, 5000, 1600, 800, 1000, 300, 300, 300, 300, 700};
         for (int c = 0; c < 12; ++c) {
-            QCOMPARE(g.columnFormat(c).widthTwips, twips[c]);
+            const int stored = g.columnFormat(c).widthTwips;
+            QVERIFY2(stored == twips[c],
+                     qPrintable(mismatchText(QStringLiteral("twips of column %1").arg(c), stored, twips[c])));
             // Twips convert to pixels rounded to the nearest: 600 gives (600+7)/15 = 40, and 700
             // gives 47.
-            QCOMPARE(v->grid->columnWidth(c), (twips[c] + 7) / 15);
+            const int pixels = (twips[c] + 7) / 15;
+            const int shown = v->grid->columnWidth(c);
+            QVERIFY2(shown == pixels,
+                     qPrintable(mismatchText(QStringLiteral("pixel width of column %1").arg(c), shown, pixels)));
         }
         QCOMPARE(g.columnFormat(1).kind, ContentKind::Integer);
         QCOMPARE(g.columnFormat(11).kind, ContentKind::Decimal);
@@ -156,8 +192,11 @@
         QCOMPARE(info[4].Help, f.text("EIB9"));
         QCOMPARE(info[11].Help, f.text("X23"));
         // These four columns are fixed, so none of them opens an editor.
-        for (int c : {1, 2, 3, 11})
-            QCOMPARE(info[size_t(c)].EditKind, qint16(kEditFixed));
+        for (int c : {1, 2, 3, 11}) {
+            const int kind = info[size_t(c)].EditKind;
+            QVERIFY2(kind == int(kEditFixed),
+                     qPrintable(mismatchText(QStringLiteral("edit kind of column %1").arg(c), kind, int(kEditFixed))));
+        }
     }
 
     void rowsOfEntriesInUse()
@@ -176,8 +215,12 @@
             // Column 0 numbers the grid rows, not the entries: row 2 shows "2" although it holds
             // entry 3.
             QCOMPARE(g.cell(r, 0), QString::number(r));
-            for (int c = 1; c <= 10; ++c)
-                QCOMPARE(g.cell(r, c), s.fields[size_t(c)]);
+            for (int c = 1; c <= 10; ++c) {
+                const QString shown = g.cell(r, c);
+                const QString &stored = s.fields[size_t(c)];
+                const QString where = QStringLiteral("grid row %1, column %2").arg(r).arg(c);
+                QVERIFY2(shown == stored, qPrintable(mismatchText(where, shown, stored)));
+            }
         }
         QCOMPARE(f.t.prompter.records.size(), 0);
         Q_UNUSED(v);
@@ -259,7 +302,7 @@
         QCOMPARE(f.grid().cell(1, 11), QString());
         const auto [first, last] = v->visibleRows();
         QCOMPARE(first, 1);
-        QVERIFY(last > 3 && last < 100);
+        QVERIFY2(last > 3 && last < 100, qPrintable(QStringLiteral("last row in view is %1").arg(last)));
         v->core().Timer1_Timer();
         QCOMPARE(f.grid().cell(1, 11), QString("1.5"));
         // Only rows first to last are written: the row just after them and row 200 stay empty.
@@ -492,7 +535,11 @@
         f.link.tables().signals_[300].value = 9.25f;
         fVerDatosZDM *v = f.open();
         v->cmdCopy_Click();
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\t9.25\t\r\n")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString wanted = QStringLiteral("\t9.25\t\r\n");
+        // The copy is long, so a failure shows only its last characters.
+        QVERIFY2(copied.endsWith(wanted),
+                 qPrintable(mismatchText(QStringLiteral("end of the copy"), copied.right(80), wanted)));
     }
 
     void helpFollowsTheCurrentCell()
